The round-trip tests for UTF-8 and R12 drawings and for the current table style each repeat the steps that turn an ezdxf script into an input file. They should share the file's existing way of making drawings, so those steps are maintained once. All checks stay.

Both tests build their input by hand. They hold a Python script in a local string, search for a placeholder, overwrite three characters with a path, declare an output string and assert that runPython returns 0. The UTF-8 test does the replacement twice, because one script saves two drawings, and it needs a second placeholder, OLD, to tell them apart. None of this concerns what the tests are about, which is text encoding, the R12 version and the table style dictionary.

The file already has makeDrawing, which takes a directory, a file name and a script with OUT in it, so I call that. It handles one output file per script, so the UTF-8 test's script has to become two, each with its own import of ezdxf and its own OUT. I prefer this to teaching makeDrawing about several placeholders, which would complicate it for a single caller. The price is one more start of the Python interpreter in that test. The comment above the test speaks of two inputs from one script, so it has to change too.

The paths do not move. With the table style test, the present lines put dir + "/in.dxf" in place of OUT; makeDrawing(dir, "in.dxf", ...) should join the same directory and name, so the following readDxfFile call opens the same file. Likewise the R12 drawing goes to dir + "/r12.dxf", now through OUT instead of OLD. I can therefore leave the reading lines as they are and ignore the returned path. The variable out stays in the UTF-8 test, because later scripts there probably still use it, while the table style test has no further need of it.

The one difference is in how a failing script ends the test. Today ASSERT_EQ stops it at once. makeDrawing returns a value, so it can probably only record the failure with an EXPECT and carry on; the test still fails, and the ASSERT_EQ on readDxfFile then stops it if in.dxf is missing. No new case is needed, since the drawings and the checks on them are the same as before.

@@ -150,12 +150,12 @@
     EXPECT_EQ(runPython(script, result), 0) << result;
 }
 
-// Two inputs from one script: a drawing of a newer version with Cyrillic names and text, and an
+// Two separate inputs: a drawing of a newer version with Cyrillic names and text, and an
 // R12 drawing. Each is read into a database of its own, saved, audited, and read again by ezdxf.
 TEST(DxfRoundTrip, Utf8DrawingsKeepTheirTextAndR12DrawingsAreSavedAsVersion2000)
 {
     const std::string dir = scratchDir("utf8");
-    std::string script = R"PY(
+    makeDrawing(dir, "in.dxf", R"PY(
 import ezdxf
 doc = ezdxf.new('R2013')
 doc.layers.add('Стены')
@@ -163,14 +163,14 @@
 msp.add_text('Площадь 12 м²', dxfattribs={'layer': 'Стены', 'height': 2})
 msp.add_line((0, 0), (1, 1), dxfattribs={'layer': 'Стены'})
 doc.saveas(r'''OUT''')
+)PY");
+    makeDrawing(dir, "r12.dxf", R"PY(
+import ezdxf
 r12 = ezdxf.new('R12')
 r12.modelspace().add_line((0, 0), (1, 1))
-r12.saveas(r'''OLD''')
-)PY";
-    script.replace(script.find("OUT"), 3, dir + "/in.dxf");
-    script.replace(script.find("OLD"), 3, dir + "/r12.dxf");
+r12.saveas(r'''OUT''')
+)PY");
     std::string out;
-    ASSERT_EQ(runPython(script, out), 0) << out;
 
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfFile(widen(dir + "/in.dxf").c_str()), Acad::eOk);
@@ -219,10 +219,7 @@
 TEST(DxfRoundTrip, CurrentTableStyleIsFoundInTheNamedObjects)
 {
     const std::string dir = scratchDir("tablestyle");
-    std::string script = "import ezdxf\nezdxf.new('R2010').saveas(r'''OUT''')\n";
-    script.replace(script.find("OUT"), 3, dir + "/in.dxf");
-    std::string out;
-    ASSERT_EQ(runPython(script, out), 0) << out;
+    makeDrawing(dir, "in.dxf", "import ezdxf\nezdxf.new('R2010').saveas(r'''OUT''')\n");
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfFile(widen(dir + "/in.dxf").c_str()), Acad::eOk);
     // ezdxf's drawings have the dictionary of table styles but no style in it.
